EnumerateMonitors names a display after its first monitor device, even when that device is not attached to the desktop and a later one is. It should show the attached monitor's name, so users do not see a disconnected screen, and keep the first device when none is attached.

For every display that is not a mirroring driver, EnumerateMonitors calls EnumDisplayDevicesA with the display's name and index 0, and looks at no other index. The resulting monitorDevice presumably supplies the record's monitorName, because the code blanks its DeviceString when the call fails. A display can have several monitor devices, though, and the one at index 0 need not be in use. FindAdapterMonitor is declared to give the first device attached to the desktop, the one whose name the monitor list shows, so the two ways of building the table can disagree about the same display.

Take a display whose device 0 is "Old Panel" with StateFlags 0 and whose device 1 is "New Panel" with DISPLAY_DEVICE_ATTACHED_TO_DESKTOP set. The present code picks "Old Panel". Walking the devices until one has that flag picks "New Panel". If "Old Panel" is the only device and still has no flag, both versions pick "Old Panel".

I considered reusing FindAdapterMonitor, but it needs a Direct3D object and an ordinal, and EnumerateMonitors works from the display devices alone. It also reports an empty device, marked by a cb of 0, when it finds no suitable one. Here that would blank a name that the monitor table gives today, so I want a fallback to device 0. A small file-local function that takes only the display name covers both needs and leaves FindAdapterMonitor's contract alone.

The candidate structure has to be cleared and its cb set again before each further call, so that no text carries over from the previous device. A display without any monitor device must still produce an empty DeviceString, which a zeroed result gives. The walk stops at the first attached device, so when several are attached the earliest wins. A test should pin down the inactive-then-attached order, the case with no attached device, and the case with no device at all. The system call is made directly, so such a test probably depends on the displays of the machine it runs on.

@@ -259,6 +259,29 @@
     return name;
 }
 
+namespace
+{
+// The monitor device that names a display in EnumerateMonitors: the first one attached to the
+// desktop, or the display's first device when none is. Empty when the display has no device.
+DISPLAY_DEVICEA FindNamingMonitorDevice(const char* displayName)
+{
+    DISPLAY_DEVICEA found = {};
+    DISPLAY_DEVICEA candidate = {};
+    candidate.cb = sizeof(candidate);
+    for (DWORD i = 0; EnumDisplayDevicesA(displayName, i, &candidate, 0); ++i)
+    {
+        const bool attached = (candidate.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0;
+        if (i == 0 || attached)
+            found = candidate;
+        if (attached)
+            break;
+        candidate = {};
+        candidate.cb = sizeof(candidate);
+    }
+    return found;
+}
+} // namespace
+
 // True means that handle and info are filled; device may still be empty even then. A cb of 0 marks
 // that case, and the caller tests it before using the device.
 bool FindAdapterMonitor(IDirect3D9* d3d, UINT ordinal, HMONITOR& handle, MONITORINFOEXA& info, DISPLAY_DEVICEA& device)
@@ -479,10 +502,7 @@
         display.cb = sizeof(display);
         if (current.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER)
             continue;
-        DISPLAY_DEVICEA monitorDevice = {};
-        monitorDevice.cb = sizeof(monitorDevice);
-        if (!EnumDisplayDevicesA(current.DeviceName, 0, &monitorDevice, 0))
-            monitorDevice.DeviceString[0] = '\0';
+        const DISPLAY_DEVICEA monitorDevice = FindNamingMonitorDevice(current.DeviceName);
         MonitorRecord& record = m_Monitors[m_MonitorCount];
         std::memset(&record, 0, sizeof(record));
         lstrcpynA(record.adapterName, current.DeviceString, sizeof(record.adapterName));
